When a pasted key cannot be read, the piece blamed for it is sometimes the wrong one. In a long run without separators, such as "ABCDABCDABCDX", the reading reports the first ten characters, which are all valid choices, and the X is missing. In a numbered list, a stray "B" can be reported as the "b" of an earlier question when the two differ only in case. Users then look for the mistake in the wrong place. The reported piece should contain the refused character, stay at most ten characters long, and keep the case in which it was pasted.

When a paste is refused because a piece of it cannot be read, the Junk of the reading is the user's only clue to where the mistake is. The header describes Junk as the first piece that is no choice, and KeyPasteRefusal probably quotes it in its message. Two separate steps can make Junk point at the wrong text: the way PieceAt shortens a long piece, and the way ReadKeyPaste restores the pasted case afterwards.

PieceAt first moves i back to the start of the piece, and then takes at most ten characters from there. Once i has moved, the function no longer knows which character it was asked about. That does no harm while the character is among the first ten of its piece, but a run of choices may be pasted without any separators. For "ABCDABCDABCDX" with i at 12, i goes back to 0 and the result is "ABCDABCDAB". None of these ten characters is wrong, so the user is told that a valid stretch is no choice.

The second step is in ReadKeyPaste. It raises the case of the whole text, lets ReadNumbered or ReadRun work on that, and then searches the raised text for Junk with indexOf to cut the same stretch from written. This search finds the first occurrence, which need not be the refused one. In "1. b 2. c B" the two items are fine and the stray letter is the "B" at index 10. The raised text already has a "B" at index 3, so Junk becomes written's "b" from question 1. The reader sees a lower-case letter that belongs to a correct item.

For the first problem I keep i fixed and move a separate start back, by at most nine characters. The end then runs forward from start, up to ten characters in total. The X example starts at 3 and gives "DABCDABCDX", so the refused character is inside the piece. When the character is among the first ten of its piece, start reaches the same separator as before and the result does not change: "AB3" still gives "AB3". Dropping the limit would also include the character, but a key of 200 choices pasted without blanks would then end up whole in a message.

For the second problem, the cause is that the position is lost and then guessed from the content. I could pass both strings to the two readers, but that gives them a second parameter only because the text was raised. Searching from the end with lastIndexOf would be just as much of a guess. It is simpler not to raise the text at all. LetterChoice can raise the single character it tests, and the item pattern can match without regard to case. Junk is then cut directly from the text with its pasted case, and the search in ReadKeyPaste has no purpose any more.

The case option must not change what counts as a list. It applies to the prefixes Q and NO, to the choice letters, and to the classes before and after an item that reject adjoining letters. Thus "no.3 c" still matches, and "2. xy" is still no item. The digits and marks in the pattern have no case. LetterChoice returns 1 to 4 for a to d exactly as it does for the capitals, so the choices do not depend on who raises the case. The comment above LetterChoice relies on ReadKeyPaste raising the text, so it has to change too.

The signatures stay as they are, so SheetPaste.cpp can keep passing the reading on to PlanKeyPaste and KeyPasteRefusal. A caller notices a difference only in Junk. Full-width forms are still normalised to ASCII first, so a full-width "Ｘ" is still reported as "X".

Tests should pin down both examples: "ABCDABCDABCDX" reports "DABCDABCDX", and "1. b 2. c B" reports "B". A refused character in tenth place, as in "ABCDABCDAX", checks the boundary, because the whole piece must still come back. "1. b 2. xy" should keep reporting "xy", and a lower-case list such as "no.3 c" should still read as question 3 with choice 3.

@@ -23,11 +23,12 @@
     return c.isSpace() || marks.contains(c);
 }
 
-// Only capitals count, which ReadKeyPaste ensures by raising the case first. 0 means no choice, so
+// Takes a letter in either case, as ReadKeyPaste leaves the case as pasted. 0 means no choice, so
 // callers can test the result as a flag.
 int LetterChoice(QChar c)
 {
-    return c >= u'A' && c <= u'D' ? c.unicode() - u'A' + 1 : 0;
+    const QChar raised = c.toUpper();
+    return raised >= u'A' && raised <= u'D' ? raised.unicode() - u'A' + 1 : 0;
 }
 
 int DigitChoice(QChar c)
@@ -36,16 +37,19 @@
 }
 
 // The piece of text around i, from the separator before it to the one after, as a message
-// names it.
+// names it. A long piece is cut to ten characters, and the cut keeps the character at i: for the
+// X of "ABCDABCDABCDX" the piece is "DABCDABCDX".
 QString PieceAt(const QString &text, qsizetype i)
 {
-    while (i > 0 && !IsSeparator(text[i - 1]))
-        --i;
-    qsizetype end = i;
-    while (end < text.size() && !IsSeparator(text[end]) && end - i < 10)
+    constexpr qsizetype longest = 10;
+    qsizetype start = i;
+    while (start > 0 && !IsSeparator(text[start - 1]) && i - start < longest - 1)
+        --start;
+    qsizetype end = start;
+    while (end < text.size() && !IsSeparator(text[end]) && end - start < longest)
         ++end;
     // At least one character comes back, even when i itself stands on a separator.
-    return text.mid(i, std::max<qsizetype>(end - i, 1));
+    return text.mid(start, std::max<qsizetype>(end - start, 1));
 }
 
 // The piece of the text between items that is to blame: the first that is not a bare number
@@ -76,9 +80,11 @@
 {
     // A number (after "Q", "No." or "問", in brackets or not), then a letter, or a digit after a
     // mark that says the number has ended: "101. B", "(3) c", "問12：D", "7) 2". A digit after a
-    // blank alone would make "1 2 3 4" a list.
+    // blank alone would make "1 2 3 4" a list. Letters match in either case, since the text comes
+    // in the case as pasted.
     static const QRegularExpression item(QStringLiteral(
-        "(?<![0-9A-Z])(?:Q|NO\\.?|問)?\\s*[(\\[]?\\s*(\\d{1,3})\\s*(?:[.)\\]:\\-]\\s*([A-D1-4])|\\s*([A-D]))(?![0-9A-Z])"));
+        "(?<![0-9A-Z])(?:Q|NO\\.?|問)?\\s*[(\\[]?\\s*(\\d{1,3})\\s*(?:[.)\\]:\\-]\\s*([A-D1-4])|\\s*([A-D]))(?![0-9A-Z])"),
+        QRegularExpression::CaseInsensitiveOption);
     TKeyPasteReading reading;
     reading.Numbered = true;
     qsizetype at = 0;
@@ -141,24 +147,13 @@
 
 TKeyPasteReading ReadKeyPaste(const QString &pasted)
 {
-    // Full-width letters and digits as their ASCII forms, lower case as upper, one character for
-    // one, so that a message names the piece as it was pasted.
-    QString text = pasted.normalized(QString::NormalizationForm_KC);
-    // Keeps the case as pasted. Raising the case below works in place, character by character, so
-    // an offset in text is also valid in written.
-    const QString written = text;
-    for (QChar &c : text)
-        c = c.toUpper();
-    TKeyPasteReading reading;
-    if (std::optional<TKeyPasteReading> numbered = ReadNumbered(text))
-        reading = *numbered;
-    else
-        reading = ReadRun(text);
-    // For "1. b 2. xy" the Junk found is "XY", and the same stretch of written gives "xy" for the
-    // message.
-    if (!reading.Junk.isEmpty())
-        reading.Junk = written.mid(text.indexOf(reading.Junk), reading.Junk.size());
-    return reading;
+    // Full-width letters and digits as their ASCII forms. The case stays as pasted, so that Junk is
+    // cut from the very place that was refused: "1. b 2. c B" is blamed on its last "B", not on the
+    // "b" of question 1.
+    const QString text = pasted.normalized(QString::NormalizationForm_KC);
+    if (const std::optional<TKeyPasteReading> numbered = ReadNumbered(text))
+        return *numbered;
+    return ReadRun(text);
 }
 
 TKeyPastePlan PlanKeyPaste(const TTestFormat &format, const TKeyPasteReading &reading, int fromQuestion)
